The OpenGL table that the tests use for EGL contexts relies on EGL resolving each function by name. EGL before version 1.5 need only resolve extension functions, so basic calls such as glClear may come back null, and drawing through them crashes. The tests should still be able to draw there, using the system OpenGL library's functions. OSMesa's table should keep null for what OSMesa lacks.

`tableFrom` starts from a copy of `screenGL()`, so each member of the new table first holds the function bound at link time. It then looks up each member by name, and `find` stores whatever the resolver returned, null included. For EGL the resolver is `GetProcAddress`. Before EGL 1.5, and without an extension such as EGL_KHR_get_all_proc_addresses, that function is only required to resolve extension functions. A null for `glClear` is therefore a legitimate answer, and yet it overwrites a linked function that could have done the job.

The consequence is easy to trace. If EGL answers null for `glClear`, `gl.clear` is null today, and the first call through it crashes. `GLTable::integer` has the same weakness, because it calls `getIntegerv` without a check. With the new behaviour, a null answer leaves `gl.clear` as `::glClear`. If EGL returns an address, that address is stored exactly as before, so nothing changes on an EGL that resolves everything.

The linked functions are a sensible substitute because an OpenGL library that shares its dispatch with EGL, as GLVND does, acts on the thread's current context, whichever interface created it. That does not hold for OSMesa, whose contexts belong to a separate software renderer. A linked function in that table would hide a missing entry point behind a call that reaches the wrong library. So the choice has to belong to each table, and I make it an explicit argument of `tableFrom`: OSMesa's table asks for null, and EGL's asks to keep the linked function. Looking up the symbol in the running process with `dlsym` would also work, but it adds a platform dependency to get functions that the copied table already holds.

The lookups themselves can stay as they are if `find` becomes a local generic lambda that captures the policy. The cast to the member's pointer type stays in the small template, which I rename to `assign` so that the lambda can call it. The comment about the copy has to change, because the start values now matter, and so does the file's opening comment, which says that EGL's table is filled purely by asking EGL. One limit remains: `VELMORA_EGL_LIBRARY` can name a different EGL, and if that one does not share dispatch with the linked OpenGL library, the substitute will not reach its contexts. Such a setup gets null members today, so it loses nothing usable. A non-null answer is also no proof that the function is supported, and I do not try to judge that.

A test should pin down both policies using a resolver that returns null for one name and a known address for another. Under the EGL policy the first member should equal the one in `screenGL()`, and under the OSMesa policy it should be null. In both cases the second member should hold the resolver's address. Since `tableFrom` is internal and the tables are built once per process, such a test probably needs an EGL library prepared for it and named through the environment variable before the first call.

@@ -1,9 +1,10 @@
 /*
  * Builds three tables of the OpenGL calls that the tests draw with. One is bound at link time to
  * the system library's functions, for the toolkit's contexts. The other two are filled by asking
- * OSMesa or EGL for each function by name. Each table is built on first call and kept in a
- * function-local static for the rest of the program. GL_GLEXT_PROTOTYPES lets the GL headers
- * declare ::glBindFramebuffer, whose address screenGL takes.
+ * OSMesa or EGL for each function by name; where EGL has none, its table keeps the linked one.
+ * Each table is built on first call and kept in a function-local static for the rest of the
+ * program. GL_GLEXT_PROTOTYPES lets the GL headers declare ::glBindFramebuffer, whose address
+ * screenGL takes.
  */
 #define GL_GLEXT_PROTOTYPES
 
@@ -22,16 +23,26 @@
 // The member's pointer type is deduced from the reference, and the generic entry point is cast to
 // it. A null entry point leaves a null member.
 template <typename Function>
-void find(Function& function, EntryPoint entryPoint)
+void assign(Function& function, EntryPoint entryPoint)
 {
     function = reinterpret_cast<Function>(entryPoint);
 }
 
-GLTable tableFrom(Resolver resolver)
+// What becomes of a member whose function the resolver does not find.
+enum class WhenMissing {
+    LeaveNull,
+    KeepLinked,
+};
+
+GLTable tableFrom(Resolver resolver, WhenMissing whenMissing)
 {
-    // The copy only gives every member a start value. All 21 members are looked up below, so none
-    // keeps its linked function.
+    // The copy gives every member its linked function to start with. All 21 members are looked up
+    // below, so one keeps that function only if its lookup fails and whenMissing is KeepLinked.
     GLTable gl = screenGL();
+    const auto find = [whenMissing](auto& function, EntryPoint entryPoint) {
+        if (entryPoint || whenMissing == WhenMissing::LeaveNull)
+            assign(function, entryPoint);
+    };
     find(gl.clear, resolver("glClear"));
     find(gl.clearColor, resolver("glClearColor"));
     find(gl.clearDepth, resolver("glClearDepth"));
@@ -73,14 +84,19 @@
     // osMesa() is dereferenced on the first call, so this table is asked for only where OSMesa is
     // loaded.
     static const GLTable gl =
-        tableFrom([](const char* name) { return sdk::integration::intern::osMesa()->getProcAddress(name); });
+        tableFrom([](const char* name) { return sdk::integration::intern::osMesa()->getProcAddress(name); },
+                  WhenMissing::LeaveNull); // the linked functions know nothing of OSMesa's contexts
     return gl;
 }
 
 const GLTable& eglGL()
 {
+    // Before version 1.5, EGL need only resolve the functions of extensions. The linked functions
+    // serve for the others: a library that shares its dispatch with EGL acts on the current context,
+    // whichever interface made it.
     static const GLTable gl =
-        tableFrom([](const char* name) { return sdk::integration::intern::egl()->GetProcAddress(name); });
+        tableFrom([](const char* name) { return sdk::integration::intern::egl()->GetProcAddress(name); },
+                  WhenMissing::KeepLinked);
     return gl;
 }
 
